After the estimate report is printed, the title-page window says nothing about its length, and without studio data it does not even say that the report is ready. Show a brief, passing note there with the report's page count, leaving the step line's texts unchanged.

PrintReport calls printReport and drops its return value, which is the page count of the report as finally laid out. It then opens the document window and writes the closing step. That step never mentions the length. When ownerData is not set, the step line carries frontespizio::ownerUnsetStep() instead of the finished text, so the title-page window does not confirm that the report was built at all. Someone about to print on paper has to open the preview or read the report to learn how many sheets to expect.

I keep the returned count and pass it to title->showNote, which MainWindow already offers for a remark that does not stop the user and goes away by itself. Putting the count into the closing step is the obvious alternative, but the owner-unset text would then need it too, and tests probably compare the step texts exactly. With a note, both step texts stay as they are and the count appears in both cases. Asking builder.pageCount() at the end would be wrong, because show calls takeDocument, which leaves the builder empty. The returned value avoids that and needs no second question.

Order matters, because a new step puts away the note. The call therefore has to follow the closing showStep. The wording needs a singular form, so a small function, reportPagesNote, builds the text and keeps that choice out of PrintReport. The count describes the report as built; if the user then edits the document in its window, the note does not follow.

With a set studio and a five-page report, the window today shows only "la relazione è nella finestra del documento"; now it also shows the note "la relazione è pronta: 5 pagine". With no studio, the step still says where to set it, and the same note confirms the report. A one-page report gives "la relazione è pronta: 1 pagina". A test should pin the note's text after PrintReport with and without owner data, and check that stepText() is unchanged in both cases.

@@ -42,6 +42,14 @@
     const StudyDocument& document = module.document();
     return {module.identity(), document.study(), document.ranking(), titlePage,
             ownerData(module.environment().settings())};
+}
+
+// The note that tells how long the report just built is. It stands apart from the closing step,
+// which without the owner data does not say that the report is ready.
+QString reportPagesNote(int pages)
+{
+    return pages == 1 ? QStringLiteral("la relazione è pronta: 1 pagina")
+                      : QStringLiteral("la relazione è pronta: %1 pagine").arg(pages);
 }
 
 // The printout in a document window of its own; saving it proposes the study's file name
@@ -129,15 +137,18 @@
     TextDocumentBuilder builder;
     // The two settings decide whether the robustness and weighting parts join the report, and they
     // are read again at each print.
-    printReport(builder, sourceFor(module, module.titlePage()),
-                {.withRobustness = module.environment().settings().reportIncludesRobustness(),
-                 .withWeighting = module.environment().settings().reportIncludesWeighting()});
+    const int pages =
+        printReport(builder, sourceFor(module, module.titlePage()),
+                    {.withRobustness = module.environment().settings().reportIncludesRobustness(),
+                     .withWeighting = module.environment().settings().reportIncludesWeighting()});
     show(module, builder, QStringLiteral("relazione di stima"), QStringLiteral("relazione"));
     // The closing step depends on whether the owner data is set; without it, frontespizio supplies
     // its own text instead of the finished one.
     title->showStep(ownerData(module.environment().settings()).isSet()
                         ? QStringLiteral("la relazione è nella finestra del documento")
                         : frontespizio::ownerUnsetStep());
+    // After the step, because a new step puts away the note.
+    title->showNote(reportPagesNote(pages));
 }
 
 void PrintTitlePageData(ModuloPondra& module)
